The Cole-Cole response checks that run over the frequency table accept wrong responses. A mirrored case compares only the rounded report fields, so a wrong phase too small for two decimals passes. A dispersive case has no lower limit for amplitude or phase, and a response that never falls passes too. The test of the far limits looks at amplitude and ignores phase. Tighten these checks so that such responses fail, allowing for single-precision rounding. Keep every present check, and leave the program's behaviour as it is.

The mirrored branch formats both responses with amplitudeField and phaseField and compares the strings. That pins what the report prints, but it is weaker than the comment on the enum, which promises the amplitudes of the mirror and its phases times phaseSign. A phase field has two decimals, so any phase smaller than 0.005 mrad in size rounds to zero. At the low end of the frequency table such phases are normal, and there the comparison says almost nothing about the value.

An example shows it. With R0 = 40, m = 0.3, c = 1 and tau = 0.01 at 0.0001 Hz, omega tau is about 6.28e-6, so the phase is about -0.0019 mrad. With tau = -0.01 it should be about +0.0019. If the response gave +0.004 instead, both phases would still round to zero at two decimals and the present check would have no digits to tell them apart. Comparing the floats themselves finds the difference at once.

For that comparison I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. Reversing the sign of R0 or tau should reverse signs through the arithmetic and leave magnitudes alone, so exact equality probably holds. The mirror rule does not depend on the last bit, though, and a few units of slack still expose any real error. The field comparisons stay, because they state that the printed report agrees. I also require the mirror's own phase to be negative, since two responses that both lost their phase would otherwise match each other perfectly.

The dispersive branch has a different gap. It asks for a negative phase, an amplitude no greater than R0 and no rise from one slot to the next. For R0 = 100 and m = 0.5, an amplitude that sinks to 40 satisfies all three, although the model can never go below 50. A phase of -900 mrad passes as well, and so does an amplitude that stays at one constant value across the whole table.

The model itself supplies the missing limits. When c is above 0 and at most 1, and tau is positive, (i w tau)^c has no negative real part, so 1 / (1 + (i w tau)^c) lies in the disc whose diameter runs from 0 to 1. With positive R0 and m between 0 and 1, the response then lies in the disc whose diameter runs from R0 (1 - m) to R0. The amplitude is therefore at least R0 (1 - m), and the tangent from the origin limits the phase to asin(m / (2 - m)). For m = 0.5 that is asin(1/3), about 339.8 mrad, so the amplitude of 40 and the phase of -900 both fail. These limits are preferable to a list of expected numbers per slot, because they follow from the parameters and hold at any frequency. The dispersive rows have to keep to those parameter ranges, which a true dispersion does.

Rounding matters at the lower amplitude limit. At high frequencies the true amplitude can exceed R0 (1 - m) by less than one single-precision step, and a rounding to single inside the method could put the result just below the limit. I allow a relative 1e-6 there, which is several such steps yet far too small to hide a wrong dispersion. The phase limit needs no such allowance, because only c = 1 at one particular frequency reaches it. The limits are computed in Extended so that they add no single-precision error of their own. To reject a constant amplitude, I compare the two ends of the table after the loop and require a strict fall.

The far-limit test has the same kind of hole: it checks that the amplitude is near 100 and near 50, but both limits are real, so the phase must vanish as well. With the slow and fast parameters there, the phase at either end is about -0.0009 mrad. Requiring it to be negative and within 0.01 of zero leaves a margin of about ten, while a response of the right size but with a phase of -50 mrad, accepted today, fails.

Nothing outside the tests has to change. The two limits become small helpers beside amplitudeField and phaseField, since they state facts about the model rather than about one loop, and the enum comments say what the stronger checks now cover.

@@ -40,6 +40,17 @@
 std::string amplitudeField(float value) { return textio::formatFixed(value, 12, 3); }
 std::string phaseField(float value) { return textio::formatFixed(value, 12, 2); }
 
+// For R0 > 0, 0 < m < 1, 0 < c <= 1 and tau > 0 the response lies in the disc
+// whose diameter runs from R0 (1 - m) to R0 on the real axis: its amplitude is
+// at least R0 (1 - m), and its phase within the tangent from the origin.
+Extended leastAmplitude(const ColeColeParams& params) {
+  // The slack covers roundings to single next to the limit.
+  return Extended{params.R0} * (1 - Extended{params.m}) * (1 - 1e-6L);
+}
+Extended leastPhaseMrad(const ColeColeParams& params) {
+  return -1000 * std::asin(Extended{params.m} / (2 - Extended{params.m}));
+}
+
 }  // namespace
 
 struct WorkedCase {
@@ -101,8 +112,10 @@
 struct SpecialCase {
   enum Expect {
     flat,       // amplitude exactly `amplitude`, phase zero, at every frequency
-    mirrored,   // the amplitudes of `mirror`, its phases times `phaseSign`
-    dispersive  // phases negative; amplitude at most R0, never rising slot to slot
+    mirrored,   // the amplitudes of `mirror`, its phases (negative) times `phaseSign`,
+                // as printed and as single-precision values
+    dispersive  // phases negative; amplitude at most R0, never rising slot to slot but
+                // lower at the end; both within the disc of leastAmplitude
   };
   const char* rule;
   ColeColeParams params;
@@ -146,16 +159,27 @@
           Response m = respond(c.mirror, f);
           EXPECT_EQ(amplitudeField(r.amplitude), amplitudeField(m.amplitude));
           EXPECT_EQ(phaseField(r.phaseMrad), phaseField(c.phaseSign < 0 ? -m.phaseMrad : m.phaseMrad));
+          // The fields round a small phase to zero: compare the values too.
+          EXPECT_LT(m.phaseMrad, 0.0f);
+          EXPECT_FLOAT_EQ(r.amplitude, m.amplitude);
+          EXPECT_FLOAT_EQ(r.phaseMrad, c.phaseSign * m.phaseMrad);
           break;
         }
         case SpecialCase::dispersive:
           EXPECT_LT(r.phaseMrad, 0.0f);
+          EXPECT_GE(Extended{r.phaseMrad}, leastPhaseMrad(c.params));
           EXPECT_LE(r.amplitude, c.params.R0);
+          EXPECT_GE(Extended{r.amplitude}, leastAmplitude(c.params));
           EXPECT_LE(r.amplitude, previous);
           previous = r.amplitude;
           break;
       }
     }
+    // Never rising is not enough: a constant amplitude is no dispersion.
+    if (c.expect == SpecialCase::dispersive) {
+      EXPECT_LT(respond(c.params, spectrumFrequency.back()).amplitude,
+                respond(c.params, spectrumFrequency.front()).amplitude);
+    }
   }
 }
 
@@ -164,8 +188,15 @@
 TEST(ColeColeResponse, ApproachesItsLimits) {
   const ColeColeParams slow{100, 0.5f, 0.5f, 1e6f};
   const ColeColeParams fast{100, 0.5f, 0.5f, 1e-8f};
-  EXPECT_NEAR(respond(fast, spectrumFrequency.front()).amplitude, 100, 0.01);
-  EXPECT_NEAR(respond(slow, spectrumFrequency.back()).amplitude, 50, 0.01);
+  const Response below = respond(fast, spectrumFrequency.front());
+  const Response above = respond(slow, spectrumFrequency.back());
+  EXPECT_NEAR(below.amplitude, 100, 0.01);
+  EXPECT_NEAR(above.amplitude, 50, 0.01);
+  // Both limits are real: the phase vanishes there, from the negative side.
+  EXPECT_LT(below.phaseMrad, 0.0f);
+  EXPECT_NEAR(below.phaseMrad, 0, 0.01);
+  EXPECT_LT(above.phaseMrad, 0.0f);
+  EXPECT_NEAR(above.phaseMrad, 0, 0.01);
 }
 
 TEST(SpectrumFrequency, AscendingDecadesOfOneThreeFiveSeven) {
